When a check in the question tests fails, the output often does not say what was put to the user. Icons print as bare values, and a missing label, button or recorded question can crash or hang the run instead of failing one test. The error box is also thinly covered: the second guarded exception is checked only by its text. Failures should describe the recorded questions and the dialog's buttons. The tests should also cover error messages and exceptions shown directly, formatted database errors, an error raised after a question, and nested guarded handlers.

The tests around the question box and the task dialog check the right things, but several of them fail badly. When an expectation breaks, the person reading the log needs to know which question was recorded, with which buttons and which icon. Today most of that has to be worked out by running the test again under a debugger.

The icons are the clearest example. TQuestionIcon is a scoped enum with no printer that I know of, so a failed EXPECT_EQ on an icon shows a number or raw bytes, depending on the googletest version. In the icon memory loop, the step with the letter N expects NotUsed. If the box recorded Blank there, the message would add only the letter N, and I would have to count enumerators to learn that 0 was compared with 3. With the new lines, the same failure says that the letters 'N' should show NotUsed, and the trace describes the recorded question with its icon given as Blank.

The obvious way to get names into the output is a PrintTo overload for TQuestionIcon. It would have to stand in namespace fyn itself, because argument-dependent lookup does not look through the unnamed namespace. If another test file in the same binary also compares icons without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A local IconName function and explicit messages avoid that question entirely, so I choose them.

Describe puts one TQuestion on one line: title, content, button captions, icon name, and whether it is an error box. It takes the captions from QuestionButtonCaption, which question.h already declares, so there is no second table of button names to maintain. DescribeAll starts with the number of questions and then lists each of them. That is most useful when the count itself is wrong, because a surplus question then shows its own text.

In three of the tests I attach these descriptions with SCOPED_TRACE placed before the size assertion, not with a streamed message on each expectation. The trace covers the size check and the checks that follow it in the same scope, and outside the icon loop the expectations themselves stay exactly as they are. The cost is that the description is built on passing runs too, which does not matter for a handful of short strings.

The icon loop has a second weakness. It calls first() on the result of Take() without looking at the size. If Show ever stopped reaching the answerer, the list would be empty, and first() on an empty QList is undefined behaviour, so the whole test program could die at that point. I keep the taken list in a variable and assert that it holds one question before reading it. The comment above the loop mentions Take().first(), so it has to change as well.

The task dialog test has the same kind of problem with its content label. It dereferences the result of findChild directly, so a renamed label would be a null pointer access and not a failed check. Looking the label up first and asserting that it exists turns that into an ordinary failure. The assertions on the Yes and No buttons are already safe, but they do not say what the dialog offers instead, so I add the object names of the push buttons found on it.

The most awkward case is the test where a simulated person presses Yes. The timer callback passes the result of Button straight to QTest::mouseClick. If the button is missing, that is a click on a null widget. If the click does not close the dialog, ShowQuestion stays in its modal loop and the run hangs with no message. Simply returning from the callback after a failed assertion would not help, because that also leaves the loop running.

So the callback now checks for the button, clicks only when it is there, and then expects the dialog to be hidden. If the dialog is still visible, it calls done(0). I use done and not close because the header says that, without Cancel and with more than one button, Escape and the window's close button do nothing, and this question offers exactly Yes and No. On the passing path the click has already hidden the dialog, so done is not reached and the answer is still Yes. An active modal widget that is not a QDialog would still only trip the first assertion, and I accept that because the dialog class here derives from QDialog.

On the coverage side, the guarded handler test checks the error flag, text, icon and buttons of the first recorded box, but only the text of the second. A plain std::runtime_error that arrived with the wrong icon or as an ordinary question would pass unnoticed. ExpectErrorBox states the four properties once, and both boxes now go through it. For the "Caf\u00e9" exception, the present lines compare only the content, while the new ones also require error_box, the Error icon and a single OK button.

ShowErrorMessage and ShowException are public ways to the same box, and the header promises the message, an OK button and the error icon. I give them a direct test with one plain message, one std::runtime_error and one EDatabaseError. I keep these texts in ASCII, because the conversion of other bytes is already pinned by the guarded handler test, and mixing the two would make a failure harder to read.

DatabaseErrorFmt deserves a case because its text is assembled before the user sees it. With the format "Field '%s' must have a value" and the argument "_Name", the box must read "Field '_Name' must have a value". If the substitution were lost, the user would see the raw %s, and a check that looked only at the error flag would not notice. The test therefore compares the full content.

Two more cases pin how errors combine with other calls. In the first, a handler asks a question, gets Yes, and then throws. The record must hold the question first, not marked as an error box, and the error second. In the second, a guarded handler runs another guarded handler whose action throws. The inner call returns false, the outer returns true, and only one box is recorded. Together they guard against an error being shown twice or in the wrong order.

I leave out what the declarations do not settle, such as the title of the error box, the text for an exception with an empty message, and what happens to a thrown value that is not a std::exception. Pinning any of these would turn a guess into a requirement. The new expectations rest on the header's description of these functions and on what the existing checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,51 @@
 
 namespace fyn {
 namespace {
+
+// The name of an icon, because a failed check shows the enumerator as a bare value.
+const char* IconName(TQuestionIcon icon) {
+  switch (icon) {
+    case TQuestionIcon::Blank:
+      return "Blank";
+    case TQuestionIcon::Error:
+      return "Error";
+    case TQuestionIcon::Information:
+      return "Information";
+    case TQuestionIcon::NotUsed:
+      return "NotUsed";
+    case TQuestionIcon::Question:
+      return "Question";
+    case TQuestionIcon::Shield:
+      return "Shield";
+    case TQuestionIcon::Warning:
+      return "Warning";
+  }
+  return "unknown";
+}
+
+// One question on one line of a failure message.
+std::string Describe(const TQuestion& q) {
+  QStringList captions;
+  for (int id : q.buttons) captions.append(QuestionButtonCaption(id));
+  return (q.error_box ? "error box '" : "question '") + q.title.toStdString() + "': '" + q.content.toStdString() +
+         "', buttons " + captions.join("/").toStdString() + ", icon " + IconName(q.icon);
+}
+
+// The recorded questions, counted and one to a line.
+std::string DescribeAll(const QList<TQuestion>& asked) {
+  std::string all = std::to_string(asked.size()) + " recorded";
+  for (const TQuestion& q : asked) all += "\n  " + Describe(q);
+  return all;
+}
+
+// The standard error box: the message, the error icon and OK alone.
+void ExpectErrorBox(const TQuestion& q, const QString& content) {
+  SCOPED_TRACE(Describe(q));
+  EXPECT_TRUE(q.error_box);
+  EXPECT_EQ(q.content, content);
+  EXPECT_EQ(q.icon, TQuestionIcon::Error);
+  EXPECT_EQ(q.buttons, QList<int>{qr::OK});
+}
 
 TEST(Question, ButtonsAndIconByLetters) {
   struct Case {
@@ -57,6 +102,7 @@
   EXPECT_EQ(box.Show("Error", "You cannot deposit nothing or less", "O", "E"), qr::OK);  // the first button
   // Take returns the recorded questions and empties the record, which the last check confirms.
   const QList<TQuestion> asked = answers.Take();
+  SCOPED_TRACE(DescribeAll(asked));
   ASSERT_EQ(asked.size(), 3);
   EXPECT_EQ(asked[0].title, "Delete Transaction");
   EXPECT_EQ(asked[0].content, "Are you sure?");
@@ -85,11 +131,14 @@
       {"N", TQuestionIcon::NotUsed},
       {"B", TQuestionIcon::Blank},
   };
-  // Each Show asks one question, so Take().first() is that question. Empty or unknown letters keep
+  // Each Show asks one question, so Take gives just that question. Empty or unknown letters keep
   // the last icon, and with several letters the one later in the table wins: "WE" gives Warning.
   for (const Step& s : steps) {
     box.Show("t", "c", "O", s.icon);
-    EXPECT_EQ(answers.Take().first().icon, s.shown) << s.icon;
+    const QList<TQuestion> asked = answers.Take();
+    SCOPED_TRACE(DescribeAll(asked));
+    ASSERT_EQ(asked.size(), 1) << "letters '" << s.icon << "'";
+    EXPECT_EQ(asked.first().icon, s.shown) << "letters '" << s.icon << "' should show " << IconName(s.shown);
   }
   // An explicit B is a letter it knows, so it resets the memory to Blank, unlike an empty string.
   EXPECT_EQ(box.LastIcon(), TQuestionIcon::Blank);
@@ -113,6 +162,7 @@
   // back.
   ShowQuestion("t", "c", "O", "");  // the earlier box again, with its own icon
   const QList<TQuestion> asked = answers.Take();
+  SCOPED_TRACE(DescribeAll(asked));
   ASSERT_EQ(asked.size(), 4);
   EXPECT_EQ(asked[1].icon, TQuestionIcon::Blank);
   EXPECT_EQ(asked[2].icon, TQuestionIcon::Information);
@@ -128,17 +178,74 @@
   EXPECT_FALSE(RunGuarded([] { throw EDatabaseError("Field '_Name' must have a value (caf\xE9)"); }));
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Caf\u00e9"); }));
   const QList<TQuestion> asked = answers.Take();
-  ASSERT_EQ(asked.size(), 2);
-  EXPECT_TRUE(asked[0].error_box);
-  EXPECT_EQ(asked[0].content, "Field '_Name' must have a value (caf\u00e9)");
-  EXPECT_EQ(asked[0].icon, TQuestionIcon::Error);
-  EXPECT_EQ(asked[0].buttons, QList<int>{qr::OK});
-  EXPECT_EQ(asked[1].content, "Caf\u00e9");
+  ASSERT_EQ(asked.size(), 2) << DescribeAll(asked);
+  ExpectErrorBox(asked[0], "Field '_Name' must have a value (caf\u00e9)");
+  ExpectErrorBox(asked[1], "Caf\u00e9");
+}
+
+// Code that reports an error itself gets the same box as an error that reaches RunGuarded.
+TEST(Question, ErrorsShownDirectlyUseTheStandardErrorBox) {
+  TScriptedAnswerer answers;
+  ShowErrorMessage("The query file cannot be read");
+  ShowException(std::runtime_error("The connection was lost"));
+  ShowException(EDatabaseError("Field '_Name' must have a value"));
+  const QList<TQuestion> asked = answers.Take();
+  ASSERT_EQ(asked.size(), 3) << DescribeAll(asked);
+  ExpectErrorBox(asked[0], "The query file cannot be read");
+  ExpectErrorBox(asked[1], "The connection was lost");
+  ExpectErrorBox(asked[2], "Field '_Name' must have a value");
+}
+
+TEST(Question, AFormattedDatabaseErrorNamesItsArgument) {
+  TScriptedAnswerer answers;
+  EXPECT_FALSE(RunGuarded([] { DatabaseErrorFmt("Field '%s' must have a value", "_Name"); }));
+  const QList<TQuestion> asked = answers.Take();
+  ASSERT_EQ(asked.size(), 1) << DescribeAll(asked);
+  ExpectErrorBox(asked[0], "Field '_Name' must have a value");
+}
+
+TEST(Question, AnErrorAfterAQuestionIsShownAfterIt) {
+  TScriptedAnswerer answers;
+  answers.Queue(qr::Yes);
+  int pressed = 0;
+  EXPECT_FALSE(RunGuarded([&pressed] {
+    pressed = ShowQuestion("Delete Transaction", "Are you sure?", "YN", "Q");
+    throw EDatabaseError("The transaction is locked");
+  }));
+  EXPECT_EQ(pressed, qr::Yes);
+  const QList<TQuestion> asked = answers.Take();
+  ASSERT_EQ(asked.size(), 2) << DescribeAll(asked);
+  // The handler's own question stays a question; only the exception makes an error box.
+  EXPECT_FALSE(asked[0].error_box) << Describe(asked[0]);
+  EXPECT_EQ(asked[0].content, "Are you sure?");
+  ExpectErrorBox(asked[1], "The transaction is locked");
+}
+
+// The inner RunGuarded deals with the exception, so the outer one runs through and shows nothing.
+TEST(Question, ANestedHandlersErrorIsShownOnce) {
+  TScriptedAnswerer answers;
+  bool inner = true;
+  const bool outer = RunGuarded([&inner] {
+    inner = RunGuarded([] { throw std::runtime_error("Inner failure"); });
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
+  const QList<TQuestion> asked = answers.Take();
+  ASSERT_EQ(asked.size(), 1) << DescribeAll(asked);
+  ExpectErrorBox(asked[0], "Inner failure");
 }
 
 // Buttons are found by object name, which the dialog sets to each button's caption.
 QPushButton* Button(QWidget* dialog, const char* caption) {
   return dialog->findChild<QPushButton*>(QString::fromLatin1(caption));
+}
+
+// The names of the buttons the dialog does have, for the message when one is missing.
+std::string ButtonNames(QWidget* dialog) {
+  QStringList names;
+  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) names.append(button->objectName());
+  return "the dialog's buttons: " + names.join(", ").toStdString();
 }
 
 TEST(TaskDialog, ShowsTheQuestionAndAnswersThePressedButton) {
@@ -156,11 +263,12 @@
   dialog.open();
   QApplication::processEvents();
   EXPECT_EQ(dialog.windowTitle(), q.title);
-  EXPECT_EQ(dialog.findChild<QLabel*>("content")->text(),
-            "This action is not permitted.\nThe transaction was reconciled on 01/02/2024");
+  const auto* content = dialog.findChild<QLabel*>("content");
+  ASSERT_NE(content, nullptr) << "the dialog has no label named content";
+  EXPECT_EQ(content->text(), "This action is not permitted.\nThe transaction was reconciled on 01/02/2024");
   EXPECT_NE(dialog.findChild<QLabel*>("icon"), nullptr);
-  ASSERT_NE(Button(&dialog, "Yes"), nullptr);
-  ASSERT_NE(Button(&dialog, "No"), nullptr);
+  ASSERT_NE(Button(&dialog, "Yes"), nullptr) << ButtonNames(&dialog);
+  ASSERT_NE(Button(&dialog, "No"), nullptr) << ButtonNames(&dialog);
   EXPECT_EQ(Button(&dialog, "OK"), nullptr);
   EXPECT_LT(Button(&dialog, "Yes")->x(), Button(&dialog, "No")->x());
   EXPECT_TRUE(Button(&dialog, "Yes")->isDefault());
@@ -192,8 +300,14 @@
   // The "person" presses Yes on the dialog that ShowQuestion puts up.
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(Button(dialog, "Yes"), Qt::LeftButton);
+    ASSERT_NE(dialog, nullptr) << "no modal dialog is up";
+    QPushButton* yes = Button(dialog, "Yes");
+    EXPECT_NE(yes, nullptr) << ButtonNames(dialog);
+    if (yes != nullptr) QTest::mouseClick(yes, Qt::LeftButton);
+    // A dialog left open would keep ShowQuestion waiting for ever. Closing the window does nothing
+    // without a Cancel button, so done() ends it and the test fails instead of hanging.
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open after the click";
+    if (dialog->isVisible()) dialog->done(0);
   });
   // No scripted answerer is alive here, so a real dialog is shown.
   EXPECT_EQ(ShowQuestion("Checking Balance", "Is a balance of 200.00 correct?", "YN", "Q"), qr::Yes);
